The C ABI test does not exercise typed parameter lists, although kdx.h offers them to every host that binds values to $1, $2 and so on. A mistake in how a list is built, counted, cleared or refused would go unnoticed here. We want the test to cover a value of each kind, refused values that must leave the list as it was, a NULL list given to the list functions and to the library-wide fetch and row count operations with parameters, and a value read from the service used as a parameter. The list checks themselves should need no running service.

The opening comment of this test says what it covers: settings by name, sessions, rows in batches, the key file reader, cancel. Typed parameter lists are not among those topics, and the handle checks at the end of test_null_arguments free a NULL dataset, variant and string but no parameter list. Yet kdx_params is a handle type of its own in kdx.h, with a constructor, a free function, a count, a clear and one function for each kind of value. A C host meets that whole group before it can bind a single value, so it belongs in a test of the C entry points.

Most of the contract can be checked without a service. The header says that the operations only read the list, so building one is local work. That puts the new test_params in the first phase of main, next to test_null_arguments, where nothing is connected yet. A failure there points at the list itself and not at the connection or the scripted answers.

The main body appends a null, a bool, an int64, a double, a text, bytes twice, a date and time, a decimal and a variant, which makes ten entries. I pick values near the edges of the contract: INT64_MIN, an empty text, three bytes with a NUL in the middle, a NULL pointer with length 0, and a date one microsecond before the epoch. The variant is a fresh one of type EMPTY, which the header says binds as null. It must therefore still take a position in the list, because every later $n would shift if it were skipped.

The refusals matter as much as the accepted values. A NULL text, a NULL data pointer with length 1, a NULL decimal and a NULL variant must each give KDX_ERROR_ARGUMENT, and the count must stay at 10 afterwards. Take kdx_params_add_bytes(params, NULL, 1) as an example. If the library stored an empty entry and then returned the error, the present test would still pass, since it makes no such call. With the new checks the return code would look right, but the count would be 11 where 10 is expected, and the run would fail.

The neighbouring call kdx_params_add_bytes(params, NULL, 0) shows why both lengths are needed. The header allows a NULL pointer when the length is 0, so this call must return KDX_OK and add an entry. A library that refused every NULL pointer would pass the length 1 case and fail this one. Today neither mistake is caught here.

A NULL list needs care, because the functions treat it differently. kdx_params_count gives 0, kdx_params_clear and kdx_params_free ignore it, while the functions that append refuse it with KDX_ERROR_ARGUMENT. The free call goes with the other free functions in test_null_arguments, where the same rule is already being exercised. The rest sits at the end of test_params, where I use kdx_params_add_null as the representative of the appending functions.

The two library-wide operations that take a list, kdx_GetDatasetParams and kdx_ExecSQLRowCountParams, also get a NULL list. I start has_rows and rows at 5, so finding 5 afterwards shows that a refused call leaves its output alone, and I check that the dataset is still closed. These calls run before any connection exists, so they also rely on the argument check coming ahead of the connection check. The library probably applies that order to all its operations, and KDX_ERROR_ARGUMENT is what the header promises for a NULL list in any case.

I considered sending a filled list to the service and checking the rows that come back. That would test binding from end to end, but it depends on the scripted service having an answer for such a request, and I would have to confirm that first. A wrong guess would break the test for a reason that has nothing to do with the ABI. For the same reason I do not compare the exact message of the refusals. I check the code, and once the class name "ArgumentError", which the header documents.

One case does profit from the service. In test_scalars the variant v holds a string that came back from a query, and a host may well pass such a value on as a parameter. I append it to a list, expect a count of 1, free the list, and check that v still has the type KDX_VARIANT_STRING. The header promises a copy, so freeing the list must not disturb the variant. The block stands before the failing kdx_variant_to_int64 call, because the check on kdx_last_error_message has to follow that failure directly.

Clearing gets two checks: the count returns to 0, and a value appended afterwards brings it to 1, so a cleared list is still usable. Both descriptive comments at the top have to mention parameter lists, since one names the topics and the other names the checks that need no service. No existing check changes.

@@ -1,6 +1,7 @@
 /* The C ABI (kdx/kdx.h) from C: results through the handles, an error code per exception
  * class with the library's exact text and cause, per-thread error state, NULL arguments,
- * settings by name, sessions, rows in batches, the key file reader, cancel.
+ * settings by name, typed parameter lists, sessions, rows in batches, the key file reader,
+ * cancel.
  * Runs against the scripted service of scripted_service_main.cc (path in argv[1]). */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -14,8 +15,8 @@
 #include "kdx/kdx.h"
 
 /* Exercises the library through its C entry points in two phases. main first runs the checks that
-   need no service (refused arguments, settings, the key file, failed connections), then starts the
-   scripted service, connects the library-wide session and runs the remaining tests over that one
+   need no service (refused arguments, parameter lists, settings, the key file, failed connections),
+   then starts the scripted service, connects the library-wide session and runs the rest over that
    connection. Settings and connection state are shared by the whole process, so the order of the
    tests matters: a test that changes the key text or cipher puts it back, and the connection
    failures end with a disconnect. Tests that open sessions of their own leave the library-wide one
@@ -73,7 +74,58 @@
   kdx_string_list_free(NULL);
   kdx_dataset_free(NULL);
   kdx_variant_free(NULL);
+  kdx_params_free(NULL);
   kdx_string_free(NULL);
+}
+
+/* Typed parameter lists: each value accepted is one entry, a refused one leaves the list as it
+ * was, and a NULL list is refused by the operations that take one. */
+static void test_params(void) {
+  kdx_params* params = NULL;
+  kdx_variant* empty = NULL;
+  CHECK(kdx_params_new(&params) == KDX_OK);
+  CHECK(kdx_variant_create(&empty) == KDX_OK);
+  CHECK(kdx_params_count(params) == 0);
+  CHECK(kdx_params_add_null(params) == KDX_OK);
+  CHECK(kdx_params_add_bool(params, 1) == KDX_OK);
+  CHECK(kdx_params_add_int64(params, INT64_MIN) == KDX_OK);
+  CHECK(kdx_params_add_double(params, 0.5) == KDX_OK);
+  CHECK(kdx_params_add_text(params, "") == KDX_OK);
+  CHECK(kdx_params_add_bytes(params, "a\0b", 3) == KDX_OK);
+  CHECK(kdx_params_add_bytes(params, NULL, 0) == KDX_OK); /* NULL is allowed for no bytes */
+  CHECK(kdx_params_add_datetime(params, -1) == KDX_OK);
+  CHECK(kdx_params_add_decimal(params, "-12.3400") == KDX_OK);
+  /* An EMPTY variant binds as null, so it takes a position like any other value. */
+  CHECK(kdx_params_add_variant(params, empty) == KDX_OK);
+  CHECK(kdx_params_count(params) == 10);
+
+  CHECK(kdx_params_add_text(params, NULL) == KDX_ERROR_ARGUMENT);
+  CHECK_STR(kdx_last_error_class(), "ArgumentError");
+  CHECK(kdx_params_add_bytes(params, NULL, 1) == KDX_ERROR_ARGUMENT);
+  CHECK(kdx_params_add_decimal(params, NULL) == KDX_ERROR_ARGUMENT);
+  CHECK(kdx_params_add_variant(params, NULL) == KDX_ERROR_ARGUMENT);
+  CHECK(kdx_params_count(params) == 10);
+
+  /* A cleared list can be filled again. */
+  kdx_params_clear(params);
+  CHECK(kdx_params_count(params) == 0);
+  CHECK(kdx_params_add_int64(params, 1) == KDX_OK);
+  CHECK(kdx_params_count(params) == 1);
+  kdx_params_free(params);
+  kdx_variant_free(empty);
+
+  kdx_params_clear(NULL);
+  CHECK(kdx_params_count(NULL) == 0);
+  CHECK(kdx_params_add_null(NULL) == KDX_ERROR_ARGUMENT);
+  kdx_dataset* ds = NULL;
+  int has_rows = 5;
+  int32_t rows = 5;
+  CHECK(kdx_dataset_create(&ds) == KDX_OK);
+  CHECK(kdx_GetDatasetParams("demo", "select $1", NULL, ds, &has_rows) == KDX_ERROR_ARGUMENT);
+  CHECK(has_rows == 5 && !kdx_dataset_active(ds));
+  CHECK(kdx_ExecSQLRowCountParams("demo", "select $1", NULL, &rows) == KDX_ERROR_ARGUMENT);
+  CHECK(rows == 5);
+  kdx_dataset_free(ds);
 }
 
 /* Settings: unknown names, values that do not parse, values the library refuses; the
@@ -351,6 +403,14 @@
      hex escape ends at the l, which is not a hexadecimal digit. */
   CHECK_STR(text, "h\xC3\xA9llo");
   CHECK(len == 6);
+  /* A value read from the service can serve as a parameter. The list holds a copy, so freeing it
+     leaves the variant as it was. */
+  kdx_params* params = NULL;
+  CHECK(kdx_params_new(&params) == KDX_OK);
+  CHECK(kdx_params_add_variant(params, v) == KDX_OK);
+  CHECK(kdx_params_count(params) == 1);
+  kdx_params_free(params);
+  CHECK(kdx_variant_type_of(v) == KDX_VARIANT_STRING);
   int64_t i = 0;
   CHECK(kdx_variant_to_int64(v, &i) == KDX_ERROR);
   CHECK(strlen(kdx_last_error_message()) > 0);
@@ -674,6 +734,7 @@
      no connection yet. */
   test_not_connected();
   test_null_arguments();
+  test_params();
   test_settings();
   test_every_setting_by_name();
   test_key_file();
